The LookaheadDelay test named for buffers with fewer or more channels than prepared never runs the fewer case, because it prepares a single channel. Process a buffer with fewer channels than prepared and check exact output, including what the skipped channel returns once a full-width buffer follows. Each test's name should state the case it covers, so a regression here is not hidden behind a misleading title.

The test BufferWithFewerOrMoreChannelsThanPrepared calls delay.prepare (1000.0, 16, 1), so its delay has exactly one channel. Short of an empty buffer, no buffer can have fewer channels than that. The "fewer" half of the name is therefore a promise that the body cannot keep. Anyone who scans the test names would conclude that a mono buffer going into a stereo delay is covered, although this test cannot cover it.

The missing case deserves a check of its own. LookaheadDelay::process is documented to delay the first min(numChannels, buffer channels) channels, so both sides of that minimum matter. If the loop followed the prepared count alone, it would ask a mono buffer for a second channel that does not exist. The rings also hold state between blocks: processSample keeps a separate write position and ring for each channel. A narrow block should therefore advance the first channel and leave the second one's history alone, and a later, wider block can show that.

I prefer two tests to one longer body. The "more" case uses a delay with one channel, and the "fewer" case needs at least two, so sharing a body with that setup would mean preparing again halfway through. With separate tests, a failure names the side of the minimum that broke. The existing test keeps its setup and checks, and only its name changes, to BufferWithMoreChannelsThanPrepared. Anyone who selects that test by its full old name has to update the filter, which seems an acceptable price for an honest name.

The new test prepares two channels at 1000 Hz and sets 2 ms, which is 2 samples. It processes a mono block holding 1, 2, 3, 4 and then a stereo block with 5, 6, 7, 8 on channel 0 and 101, 102, 103, 104 on channel 1. The mono block must come out as 0, 0, 1, 2. In the stereo block, channel 0 must continue with 3, 4, 5, 6, because its ring still holds the end of the mono block. Channel 1 must give 0, 0, 101, 102, since it has received no input before. At present the renamed test has only one ring, so it has no second prepared channel on which such a result could be observed.

The two channels use separate value ranges, so a sample that leaks from one ring into the other shows up as a wrong number. If the mono block were also written into the second ring, channel 1 would start with 3, 4 instead of two zeros. If the mono block failed to advance the first ring, channel 0 would start with zeros instead of 3, 4. The values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. Both blocks have 4 samples, well within the prepared 16, which keeps the test about channel counts and not about block size.

@@ -160,7 +160,7 @@
     EXPECT_EQ (delay.processSample (0, 7.0f), 7.0f);
 }
 
-TEST (LookaheadDelay, BufferWithFewerOrMoreChannelsThanPrepared)
+TEST (LookaheadDelay, BufferWithMoreChannelsThanPrepared)
 {
     LookaheadDelay delay;
     delay.prepare (1000.0, 16, 1);
@@ -183,6 +183,39 @@
         EXPECT_EQ (buffer.getSample (0, i), delayed[i]);
         EXPECT_EQ (buffer.getSample (1, i), 1.0f + (float) i); // beyond the prepared channels
         EXPECT_EQ (buffer.getSample (2, i), 1.0f + (float) i);
+    }
+}
+
+TEST (LookaheadDelay, BufferWithFewerChannelsThanPrepared)
+{
+    LookaheadDelay delay;
+    delay.prepare (1000.0, 16, 2);
+    delay.setDelayMs (2.0f);
+
+    juce::AudioBuffer<float> mono (1, 4);
+    juce::AudioBuffer<float> stereo (2, 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        mono.setSample (0, i, 1.0f + (float) i);
+        stereo.setSample (0, i, 5.0f + (float) i);
+        stereo.setSample (1, i, 101.0f + (float) i);
+    }
+
+    // The mono block reaches only the first ring. In the stereo block that follows, channel 0
+    // carries on from the mono block, while channel 1 still starts with silence.
+    delay.process (mono);
+    delay.process (stereo);
+
+    const float monoDelayed[] = { 0.0f, 0.0f, 1.0f, 2.0f };
+    const float leftContinued[] = { 3.0f, 4.0f, 5.0f, 6.0f };
+    const float rightStarted[] = { 0.0f, 0.0f, 101.0f, 102.0f };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (mono.getSample (0, i), monoDelayed[i]);
+        EXPECT_EQ (stereo.getSample (0, i), leftContinued[i]);
+        EXPECT_EQ (stereo.getSample (1, i), rightStarted[i]);
     }
 }
 
